The water and track-fitted model tests read vertex buffers as bare floats. Each repeats the eight-float vertex layout in its own comment and index arithmetic, so an expectation such as `v[8 + 6]` has to be decoded before it says anything. The checks should name the vertex and the coordinate they look at, with the layout described once in this file. What is checked stays the same.

Both tests cast the buffer's data to `const float*` and address it by hand. The water test explains in a comment that position is at floats 0 to 2, normal at 3 to 5 and texture coordinates at 6 and 7, then uses `v[8]`, `v[8 + 6]` and a longer expression ending in `* 8 + 7`. The wall loop states the layout again, divides the buffer size by a literal 32 and reads `v[i * 8]` and `v[i * 8 + 2]`. The layout therefore lives in two places, and a wrong offset would still compile and quietly test another coordinate.

I want a small `Vertex` struct in the fixture, with `east`, `height`, `north`, the normal, `u` and `v`, and a `VerticesOf` helper that copies an object's vertex buffer into a `std::vector<Vertex>`. Naming the eight offsets as constants would be less code, but every check past the first vertex would keep its stride arithmetic. Returning a plain pointer would leave the wall loop to work out its own count. A copied vector carries its size and suits a range-based loop, and the copying costs nothing that matters in a test. As fixture members, the two names also cannot become ambiguous with a global name from an included header.

For the 250 x 120 water, `nx` is 2 and `c.vertices` is 12. Today `v[8 + 6]` is float 14, which is the first texture coordinate of the second vertex, so it becomes `surface[1].u`. The last check computes (2 * (12 / 2 / 3) - 1) * 8 + 7 = 31, which is the second texture coordinate of vertex 3. Under the new lines the index expression gives 3, and `.v` selects the same float. In the wall loop, a buffer of 128 bytes gives four vertices through the literal 32, and it gives four through `sizeof(Vertex)` as well, because eight floats take 32 bytes. For the second vertex, `v[1 * 8 + 2]` is float 10, which is `north` of that vertex.

The struct has to hold its floats in exactly the buffer's order, and that is the one thing to get right here. It has no padding, since all its members are floats. `VerticesOf` reads only the object it is given and does not follow chained parts, which matches what both tests do now. An object without a vertex buffer would still fail on the null pointer, as it does today, and I see no reason to hide that in a test helper.

No new test is needed, because the existing expectations pin the result. They keep their expected values, their tolerances and their messages, including the NaN check on the first water vertex and the 2 m offset on every wall vertex. The comments that spell out float offsets have to go or be shortened, because the field names take over that job. The explanation of how the end of the first column is found stays useful, so I keep it up to the vertex number.

@@ -115,6 +115,21 @@
         return east;
     }
 
+    // One vertex as the vertex buffers hold it: eight floats in this order.
+    struct Vertex
+    {
+        float east, height, north;
+        float normal[3];
+        float u, v;
+    };
+
+    // A copy of the object's own vertices, without those of its chained parts.
+    static std::vector<Vertex> VerticesOf(const xObject& object)
+    {
+        const auto* first = reinterpret_cast<const Vertex*>(object.GetVertexBuffer()->Data());
+        return std::vector<Vertex>(first, first + object.GetVertexBuffer()->Size() / sizeof(Vertex));
+    }
+
     // Must stay above home, whose initialiser uses its path; it is also destroyed after home.
     TemporaryFolder folder;
     ScopedEnvironment home{"VIREON_HOME", folder.Path().string()};
@@ -266,25 +281,21 @@
         // A triangle strip has two triangles fewer than vertices, so 12 vertices give 10.
         EXPECT_EQ(Device().draws[0].primitiveCount, c.vertices - 2);
         EXPECT_FLOAT_EQ(Device().draws[0].world[3][1], 5.0f);
-        const xObject& water = *item->GetDrawing().water;
-        // Each vertex is eight floats: position at 0 to 2, normal at 3 to 5 and texture
-        // coordinates at 6 and 7. Index 8 therefore starts the second vertex.
-        const auto* v = reinterpret_cast<const float*>(water.GetVertexBuffer()->Data());
+        const std::vector<Vertex> surface = VerticesOf(*item->GetDrawing().water);
         // Needed to find the end of the first column. For 250 x 120, nx is 2 and a column has 12 /
-        // 2 / 3 = 2 pairs, so its last vertex is number 3 and the coordinate checked is float 3 x
-        // 8 + 7 = 31.
+        // 2 / 3 = 2 pairs, so its last vertex is number 3.
         const int nx = std::max(1, int(c.length / 100));
         // The first pair at the south-west edge, the second column's first
         // vertex textured one column on.
-        EXPECT_FLOAT_EQ(v[1], -0.5f);
-        EXPECT_FLOAT_EQ(v[2], -c.width / 2);
-        EXPECT_FLOAT_EQ(v[8], -c.length / 2);
-        EXPECT_FLOAT_EQ(v[8 + 6], 0.0f);
+        EXPECT_FLOAT_EQ(surface[0].height, -0.5f);
+        EXPECT_FLOAT_EQ(surface[0].north, -c.width / 2);
+        EXPECT_FLOAT_EQ(surface[1].east, -c.length / 2);
+        EXPECT_FLOAT_EQ(surface[1].u, 0.0f);
         // The 25 repeats are shared among the columns: 12.5 for each of two cells.
-        EXPECT_FLOAT_EQ(v[6], 25.0f / nx);
+        EXPECT_FLOAT_EQ(surface[0].u, 25.0f / nx);
         // The first column's last pair at the north edge, 25 repeats up.
-        EXPECT_FLOAT_EQ(v[(2 * (c.vertices / 2 / (nx + 1)) - 1) * 8 + 7], 25.0f);
-        EXPECT_FALSE(std::isnan(v[0]));
+        EXPECT_FLOAT_EQ(surface[2 * (c.vertices / 2 / (nx + 1)) - 1].v, 25.0f);
+        EXPECT_FALSE(std::isnan(surface[0].east));
     }
 
     // New sizes make the surface anew.
@@ -351,13 +362,11 @@
     EXPECT_FLOAT_EQ(item->GetAngle(), facing);
     ASSERT_NE(item->GetDrawing().fitted, nullptr);
     const xObject& wall = static_cast<const xCachedModel&>(*item->GetDrawing().fitted).GetRoot();
-    const auto* v = reinterpret_cast<const float*>(wall.GetVertexBuffer()->Data());
     float farthest = 0.0f;
-    // A vertex takes 32 bytes, eight floats, with east at offset 0 and north at offset 2.
-    for (std::size_t i = 0; i < wall.GetVertexBuffer()->Size() / 32; ++i)
-    {
-        EXPECT_NEAR(v[i * 8], 2.0f, 1e-3f) << "2 m east of the northbound track";
-        farthest = std::max(farthest, v[i * 8 + 2]);
+    for (const Vertex& vertex : VerticesOf(wall))
+    {
+        EXPECT_NEAR(vertex.east, 2.0f, 1e-3f) << "2 m east of the northbound track";
+        farthest = std::max(farthest, vertex.north);
     }
     // The 30 m wall is cut short at 20 m because the link ends there.
     EXPECT_NEAR(farthest, 20.0f, 1e-3f) << "held at the end of the track";
